The report of the profile decoding benchmarks is hard to read. The numbers in the benchmark names do not say what they count, and the cost of decoding one block has to be worked out by hand before it can be set beside the bare OpenSSL recovery. When the folder benchmark cannot write its files, it blames a lack of room whatever the cause. The report should say what its numbers mean, give the time per block, show file sizes, and name the file and the reason when writing fails, including a late write failure. Benchmark names may change for this.

This program exists to set profile decoding beside its floor, and the only thing anyone sees of it is the report that Google Benchmark prints. At present that report makes the reader do the comparison. bareOperation and decodeAFile both give a counter called blocks, which is a rate, while the time column is per iteration. For bareOperation an iteration is one block, but for decodeAFile it is 1, 100 or 2000 blocks, so the times cannot be compared without a division.

The names have a similar problem. decodeAFile/100 and chooseInputsInOneLongText/1000 count records, whereas selectFromAFolder/2000 counts profile files. Nothing in the output tells the two apart. chooseInputsInOneLongText is worse off, because it has no counter at all. It runs at 1000 and 2000, probably to show whether the time grows in proportion to the file, and that is easiest to judge from a cost per block that should stay level.

I want a second counter, perBlock, next to blocks. Google Benchmark can invert a rate, so the same count with kInvert added to kIsIterationInvariantRate gives seconds per block. Take assumed times, not measured ones: if bareOperation needs 10 µs an iteration and decodeAFile needs 1.1 ms for 100 records, the report now offers about 100,000 and 91,000 blocks a second. With perBlock it also says 10 µs and 11 µs, and the 1 µs that decoding adds can be read off directly.

The alternative is to choose a coarser time unit for the larger files, as selectFromAFolder does with milliseconds. That shortens the numbers but still leaves them per file, and it would put decodeAFile for one record in a different unit from bareOperation, which is the very pair to compare. I leave the units alone. The blocks counter also keeps its name and its value in the two benchmarks that have it, so anything that reads it from saved output still finds it.

Both counters belong in one small function, reportBlocks, which takes the number of blocks per iteration. bareOperation passes 1, while decodeAFile and chooseInputsInOneLongText pass their argument. In the last of these a block is only chosen and not decoded, so its perBlock must not be compared with the floor. The comment at the top of the file is the right place to say so, together with what the other figures mean.

selectFromAFolder should not get these counters. Google Benchmark computes rates from the CPU time of the benchmark's own thread by default, and getValidParsedContentFromApnProfiles probably spreads its work over several threads, since SystemLog is documented as used on every thread. A rate from one thread's CPU time would then look far too good. Switching to real time would fix that, but it changes what is measured, which is more than a clearer report calls for. For this benchmark the wall time, the named argument and the file size are enough.

For the arguments I use ArgName, with records for two benchmarks and profiles for the folder. This does change the names: decodeAFile/100 becomes decodeAFile/records:100, so a filter or a saved result that uses the full old name no longer matches. Filters on the function name alone still work. Whether a build script filters on a full name still has to be checked. A label at the end of the line gives the size of the file in bytes, which helps when a result is held against maximumProfileSize, and bareOperation gets a label that calls it the floor.

The failure text in selectFromAFolder is misleading in two ways. It says there is no room for the files when open fails for any reason, for example a missing permission. It can also miss the one case it describes: QFile buffers writes, so write can accept all bytes of a small profile and the full disk only shows up when the buffer is flushed. Today such a file passes the check. I therefore include flush in the condition, and the message becomes, for instance, "cannot write profile17.xml: No space left on device".

One more case needs care. If the temporary folder itself cannot be created, the error text of the QFile says little, so the reason should come from QTemporaryDir whenever the folder is not valid. After the first failure there is no point in trying the remaining files, so the loop stops there. The break leaves only the loop that writes files, which means APN_ROOT is still set back to before at the end. The measuring loop does not run once an error has been set, just as now.

There is no natural unit test for printed output. What I would check is a short run of the program: three benchmarks show both blocks and perBlock, the product of the two is 1 apart from rounding, and the names carry records or profiles. Pointing the temporary directory at a place without write permission should give a message with profile0.xml and a reason.

@@ -4,6 +4,13 @@
  * across a file that has no record boundaries, and selecting among 2,000 profile files in a
  * temporary folder. The signer is made once, from the demo private key, and shared by every
  * benchmark that packs a file.
+ *
+ * How to read the report: the number in a name is how many records or profiles there are. "blocks"
+ * is the rate at which blocks are handled, and "perBlock" is the time that one of them takes. What
+ * decoding adds to the library's own work is the perBlock of decodeAFile less that of
+ * bareOperation. In chooseInputsInOneLongText blocks are chosen but not decoded; its perBlock stays
+ * level as long as the time grows in proportion to the file. selectFromAFolder has neither counter,
+ * because both are computed from the CPU time of the benchmark's own thread.
  */
 #include "apn/ProfileFile.h"
 #include "apn/ProfileSeal.h"
@@ -47,6 +54,23 @@
     return signer().pack(QString(records * static_cast<qsizetype>(maximumBlockTextSize), u'x')).value();
 }
 
+/// Reports the blocks that one iteration handles, as a rate and as the time that each of them takes.
+void reportBlocks(benchmark::State &state, qsizetype blocks)
+{
+    const auto count = static_cast<double>(blocks);
+    state.counters["blocks"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+    // The same rate inverted: seconds per block, whatever the number of blocks in an iteration.
+    state.counters["perBlock"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// Reports the size of the file that is read, or of each one where there are several.
+void reportFileSize(benchmark::State &state, const QByteArray &file)
+{
+    // The label is copied, so the text need not outlive the call.
+    state.SetLabel(qPrintable(u"%1 bytes a file"_s.arg(file.size())));
+}
+
 /// The library's own operation, and nothing else: what decoding can at best reach.
 void bareOperation(benchmark::State &state)
 {
@@ -69,8 +93,9 @@
             state.SkipWithError("the block does not decode");
         benchmark::DoNotOptimize(plain);
     }
-    // A rate of one block per iteration, which can be set beside the blocks rate of decodeAFile.
-    state.counters["blocks"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+    // One block per iteration; both counters can be set beside those of decodeAFile.
+    reportBlocks(state, 1);
+    state.SetLabel("the floor of decoding");
     EVP_PKEY_CTX_free(context);
     EVP_PKEY_free(key);
     BIO_free(bio);
@@ -83,10 +108,10 @@
     const ProfileKey key = signer().publicKey();
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeProfile(file, key));
-    state.counters["blocks"] =
-        benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+    reportBlocks(state, state.range(0));
+    reportFileSize(state, file);
 }
-BENCHMARK(decodeAFile)->Arg(1)->Arg(100)->Arg(2000);
+BENCHMARK(decodeAFile)->ArgName("records")->Arg(1)->Arg(100)->Arg(2000);
 
 /// The largest file that is one text from its first byte to its last, so that every record's view goes to the end.
 void chooseInputsInOneLongText(benchmark::State &state)
@@ -99,8 +124,10 @@
         for (qsizetype record = 0; record < file.size(); record += static_cast<qsizetype>(profileRecordSize))
             benchmark::DoNotOptimize(inputs.at(record));
     }
+    reportBlocks(state, state.range(0));
+    reportFileSize(state, file);
 }
-BENCHMARK(chooseInputsInOneLongText)->Arg(1000)->Arg(2000);
+BENCHMARK(chooseInputsInOneLongText)->ArgName("records")->Arg(1000)->Arg(2000);
 
 void selectFromAFolder(benchmark::State &state)
 {
@@ -114,15 +141,20 @@
     for (int i = 0; i < state.range(0); ++i) {
         names.append(u"profile%1"_s.arg(i));
         QFile file(folder.filePath(names.last() + u".xml"_s));
-        if (!file.open(QIODevice::WriteOnly) || file.write(profile) != profile.size())
-            state.SkipWithError("no room for the files");
+        // The bytes may wait in the file's buffer, so a full disk can go unnoticed until they are flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(profile) != profile.size() || !file.flush()) {
+            const QString reason = folder.isValid() ? file.errorString() : folder.errorString();
+            state.SkipWithError(qPrintable(u"cannot write %1.xml: %2"_s.arg(names.last(), reason)));
+            break;
+        }
     }
     NoLog log;
     for (auto _ : state)
         benchmark::DoNotOptimize(getValidParsedContentFromApnProfiles(names.join(u'*'), {}, log, {}));
+    reportFileSize(state, profile);
     APN_ROOT = before;
 }
-BENCHMARK(selectFromAFolder)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(selectFromAFolder)->ArgName("profiles")->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
